The fit check keeps its own copies of the setting choices (load strategies, shortcut targets, supplementary functions, operating modes, on/off) although the panel already has shared tables for them. A choice added to those tables would be drawn by the panel but not measured, so a translation that is too wide could pass. The on/off outputs, the language list and the wrapped fault text also repeat checking logic that exists next to them. Please let the check follow the shared tables and state these rules once. The reported faults must stay exactly as they are today.

The value pages and list pages of the settings are checked from `kChoices`, whose rows name a value page, a list page and a span of text ids. Four of those spans are arrays declared just above it: `kLoadStrategies`, `kShortcutTargets`, `kSupplementaryFunctions` and `kOperatingModes`. `panel/app/TextTables.h` declares `LoadStrategyTexts`, `ShortcutTexts`, `SupplementaryTexts` and `ModeTexts` with the same ids in the same order, and describes them as the rows of each list page and the text of each value page. The only difference is that the local supplementary array also holds `Txt::kSupplementaryHeatingSupportLine2`.

The copies agree today, so this is not a wrong result but a trap. If a fifth operating mode enters `ModeTexts`, the local array still has four entries, and the check stays silent about the new text however wide it is. A translator relies on that silence to mean that everything fits. The controller status row already uses the shared `StatusTexts`, so the file has the right pattern and simply does not apply it to the other settings.

The first step is therefore to point the rows at the shared tables and drop the copies. The supplementary second line is not a choice of its own, so it does not belong in `SupplementaryTexts`, and I must not lose it either. I give it a one-element array, `kSupplementaryLine2`, and a row of its own with the same two pages. It is then still measured right-aligned on the value page and in the title font on the list page, exactly as it is now as the fourth entry of the local array.

The outputs are the second repetition. `kOutputPages` pairs each output page with its list page, and a separate loop measures "on" and "off" for them. The list half of that loop is the same call as in the choices loop: title font, x = 55, end at `kListEnd`. Only the value half differs, because the value starts at x = 270 instead of ending at x = 309. The language list is a third copy of the list-row call, and there only the end differs, `kLanguageListEnd` instead of `kListEnd`.

Both differences are plain data, so I make them fields of `Choices`: `valueX`, which defaults to `kRightAligned`, and `listEnd`, which defaults to `kListEnd`. The ordinary settings keep their three-value rows, the outputs add `kOutputValueX`, and the language row names its list page and its narrower end. The file already uses `std::span`, so it is compiled as C++20, where an aggregate may have default member initializers and the shorter rows remain valid.

I also consider a helper method for a list row, called from two loops and one separate statement. It would remove the repeated arguments but keep two loops, a separate statement and two tables, and a reader would still have to look in several places to learn which pages are covered. With the extra fields, one table answers that question and one loop applies the rule. The price is a single branch on `valueX`, which I find acceptable.

The loop for the supplementary value needs more care. For each of the three functions it takes the wider of the function's text and the second line, places that width so that it ends at x = 309, and reports the overhang against the function's id. The part that concerns the function's own width is already reported by the choices loop for the same id and page, and `Report` keeps the larger of the excesses it receives for such a pair. So the only new information in this loop is the width of the second line.

That lets me write it as a plain `RightAligned` call that passes the second line's text but the function's id. Suppose the second line is 305 pixels wide and a function's text is 200. Today x is 309 - 305 = 4, and the function is reported as 10 - 4 = 6 pixels too wide. Under the new lines the choices loop has nothing to report for the 200-pixel text, and the extra call gives 10 - (309 - 305) = 6. If the function's text is 307 pixels instead, today's value is 8; the new lines report 8 from the choices loop and 6 from the extra call, and 8 is kept.

For the outputs the arithmetic does not change at all. A word for "off" that is 45 pixels wide in the body font gives 270 + 45 - 310 = 5 pixels too wide on the output's page, both now and afterwards. The start page check lists the three modes other than automatic by hand. I let it walk `ModeTexts` and skip `Txt::kModeAuto`, which says what the comment above it says and also covers a mode that is added later.

`WrappedFaultText` is the remaining piece. It returns early when the text fits, searches for the last usable blank, and then has two reports that are identical except for the string they measure. Each of them spells out by hand what `FromLeft` computes. The distinction between "no blank found" and "the blank is at position 0" exists only so that both can lead to the report of the whole text.

I replace the cut position with the start of the last line, which is 0 until a usable blank is found. The search begins at index 1, because a blank at index 0 never counts as a break today either. One `FromLeft` call then measures from that start. A text that fits needs no early return, since its excess is not positive and `Report` ignores it. The condition `kLeftMargin + width <= 309` becomes the same sum `< kRightEnd`, which is equivalent for integers because `kRightEnd` is 310.

Take a fault text 340 pixels wide whose last usable blank leaves a remainder of 312 pixels. Today the second report gives 10 + 312 - 310 = 12, and the new call gives the same. If the text has no blank, both versions measure the whole of it and give 10 + 340 - 310 = 40. A text of exactly 300 pixels does not pass the first condition, but its excess is 0 if it has no blank, so neither version reports it. If the only usable blank is the last character, the remainder is an empty string in both versions, and the pointer then refers to the terminator, which is valid.

The history words are built from the operating modes and the status texts, and there only the name of the first table changes. The order in which checks run does change slightly, because the outputs now come before the supplementary loop. That has no effect on the outcome, since the faults are kept per id and page with the largest excess, and `CheckTextFit` probably sorts them as well. `RunTextCheck` and the gallery therefore receive the same faults with the same pixel counts.

A test should pin exactly that equality. With a preview installed through `OverrideTexts`, I would widen one text at a time: an operating mode, the word for "off", a language name, the supplementary second line, and a fault text with and without a blank. For each I would compare the ids, pages and pixels with the values worked out from the formulas above. The second-line case matters most, because it must appear under its own id and under each of the three functions on the value page.

@@ -138,58 +138,55 @@
 constexpr TextId kVersionLabels[] = {Txt::kSoftware, Txt::kHardware, Txt::kBasicSystem, Txt::kSerialNumber};
 constexpr int kVersionValueX = 160;
 
-// A setting's choices: the value on its page, right-aligned to end at x = 309,
-// and the rows of its list page from x = 55, bold when selected.
+constexpr int kNoList = -1;
+constexpr int kRightAligned = -1;
+constexpr int kOutputValueX = 270;  // "on" or "off" on a manual output's page
+
+// A setting's choices: the value on its page, and the rows of its list page
+// from x = 55, bold when selected. The ids come from the shared tables of
+// TextTables.h, so a choice added there is checked here.
 struct Choices {
     int valuePage;
     int listPage;  // kNoList when the value has no list of its own
     std::span<const TextId> ids;
-};
-constexpr int kNoList = -1;
-
-constexpr TextId kLoadStrategies[] = {Txt::kStrategyPriorityTank1, Txt::kStrategyMaxTank1, Txt::kStrategyPriorityTank2,
-                                      Txt::kStrategyMaxTank2};
-constexpr TextId kShortcutTargets[] = {Txt::kMeasurementTitle, Txt::kSolarYields, Txt::kLanguage};
-constexpr TextId kSupplementaryFunctions[] = {Txt::kSupplementaryNone, Txt::kSupplementaryTwoTanks,
-                                              Txt::kSupplementaryHeatingSupport,
-                                              Txt::kSupplementaryHeatingSupportLine2};
-constexpr TextId kOperatingModes[] = {Txt::kModeAuto, Txt::kModeOff, Txt::kModeTest, Txt::kModeManual};
+    int valueX = kRightAligned;  // where the value starts; kRightAligned: it ends at x = 309
+    int listEnd = kListEnd;
+};
+
+// The second line of the heating support, on the value page and in the list.
+constexpr TextId kSupplementaryLine2[] = {Txt::kSupplementaryHeatingSupportLine2};
+// Every language's name, in its own language, stands on every language list.
 constexpr TextId kLanguageNames[] = {Txt::kLanguageName};
 
 constexpr Choices kChoices[] = {
-    {Page::kLoadStrategy, Page::kLoadStrategyList, kLoadStrategies},
-    {Page::kShortcut, Page::kShortcutList, kShortcutTargets},
-    {Page::kSupplementary, Page::kSupplementaryList, kSupplementaryFunctions},
-    {Page::kOperatingMode, Page::kOperatingModeList, kOperatingModes},
-    {Page::kLanguage, kNoList, kLanguageNames},
+    {Page::kLoadStrategy, Page::kLoadStrategyList, LoadStrategyTexts},
+    {Page::kShortcut, Page::kShortcutList, ShortcutTexts},
+    {Page::kSupplementary, Page::kSupplementaryList, SupplementaryTexts},
+    {Page::kSupplementary, Page::kSupplementaryList, kSupplementaryLine2},
+    {Page::kOperatingMode, Page::kOperatingModeList, ModeTexts},
+    {Page::kLanguage, Page::kLanguageList, kLanguageNames, kRightAligned, kLanguageListEnd},
     {Page::kControllerStatus, kNoList, StatusTexts},
-};
-
-// The manual outputs: "on" or "off" at x = 270 on the output's page, and the
-// two rows of its list page.
-constexpr std::pair<int, int> kOutputPages[] = {
-    {Page::kZoneValve, Page::kZoneValveList},
-    {Page::kSwitchingValve, Page::kSwitchingValveList},
-    {Page::kAlarmTransducer, Page::kAlarmTransducerList},
+    {Page::kZoneValve, Page::kZoneValveList, OnOffTexts, kOutputValueX},
+    {Page::kSwitchingValve, Page::kSwitchingValveList, OnOffTexts, kOutputValueX},
+    {Page::kAlarmTransducer, Page::kAlarmTransducerList, OnOffTexts, kOutputValueX},
 };
 
 std::string FaultLine(const Checker& c) { return std::string(c.Get(Txt::kFaultCodeLabel)) + " 12"; }
 
 // The current fault's text: one line, or broken once at the last blank that
-// lets the first line end by x = 309.
+// lets the first line end by x = 309. Only the last line can be too wide.
 void WrappedFaultText(Checker& c, TextId id) {
     const std::string text = c.Get(id);
-    const auto width = [](const std::string& s) { return static_cast<int>(TextWidth(s.c_str(), FontSlot::kBody)); };
-    if (kLeftMargin + width(text) <= 309) return;
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && kLeftMargin + width(text.substr(0, i)) <= 309) cut = i;
-    }
-    if (cut == std::string::npos || cut == 0) {
-        c.Report(Page::kCurrentFault, id, kLeftMargin + width(text) - kRightEnd);
-        return;
-    }
-    c.Report(Page::kCurrentFault, id, kLeftMargin + width(text.substr(cut + 1)) - kRightEnd);
+    const auto fits = [](const std::string& line) {
+        return kLeftMargin + TextWidth(line.c_str(), FontSlot::kBody) < kRightEnd;
+    };
+    size_t lastLine = 0;  // where the last line starts
+    if (!fits(text)) {
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == ' ' && fits(text.substr(0, i))) lastLine = i + 1;
+        }
+    }
+    c.FromLeft(Page::kCurrentFault, id, text.c_str() + lastLine, FontSlot::kBody, kLeftMargin, kRightEnd);
 }
 
 // Page titles, the main menu's rows and the labels beside their values.
@@ -215,28 +212,24 @@
 void CheckChoices(Checker& c) {
     for (const Choices& choices : kChoices) {
         for (TextId id : choices.ids) {
-            c.RightAligned(choices.valuePage, id, FontSlot::kBody, 309, kLeftMargin);
+            if (choices.valueX == kRightAligned) {
+                c.RightAligned(choices.valuePage, id, FontSlot::kBody, 309, kLeftMargin);
+            } else {
+                c.FromLeft(choices.valuePage, id, FontSlot::kBody, choices.valueX, kRightEnd);
+            }
             // The selected row is bold, so every row is measured in the title font.
-            if (choices.listPage != kNoList) c.FromLeft(choices.listPage, id, FontSlot::kTitle, 55, kListEnd);
+            if (choices.listPage != kNoList) c.FromLeft(choices.listPage, id, FontSlot::kTitle, 55, choices.listEnd);
         }
     }
-    // The supplementary value and its second line start at the same x.
-    for (TextId id : {Txt::kSupplementaryNone, Txt::kSupplementaryTwoTanks, Txt::kSupplementaryHeatingSupport}) {
-        const int x = 309 - std::max(TextWidth(c.Get(id), FontSlot::kBody),
-                                     TextWidth(c.Get(Txt::kSupplementaryHeatingSupportLine2), FontSlot::kBody));
-        c.Report(Page::kSupplementary, id, kLeftMargin - x);
-    }
-    for (const auto& [page, list] : kOutputPages) {
-        for (TextId id : {Txt::kOutputOn, Txt::kOutputOff}) {
-            c.FromLeft(page, id, FontSlot::kBody, 270, kRightEnd);
-            c.FromLeft(list, id, FontSlot::kTitle, 55, kListEnd);
-        }
-    }
-    // Language list: every language's name, in its own language, on every list.
-    c.FromLeft(Page::kLanguageList, Txt::kLanguageName, FontSlot::kTitle, 55, kLanguageListEnd);
+    // The supplementary value and its second line start at the same x, so a
+    // second line that is too wide moves the value out of its field as well.
+    for (TextId id : SupplementaryTexts) {
+        c.RightAligned(Page::kSupplementary, id, c.Get(Txt::kSupplementaryHeatingSupportLine2), FontSlot::kBody, 309,
+                       kLeftMargin);
+    }
     // The start page shows a mode other than automatic in its corner.
-    for (TextId id : {Txt::kModeOff, Txt::kModeTest, Txt::kModeManual}) {
-        c.FromLeft(Page::kStart, id, FontSlot::kSmall, 10, 76);
+    for (TextId id : ModeTexts) {
+        if (id != Txt::kModeAuto) c.FromLeft(Page::kStart, id, FontSlot::kSmall, 10, 76);
     }
 }
 
@@ -263,7 +256,7 @@
         }
     }
     // The history's mode and status share a line, or take a small line each.
-    std::vector<TextId> historyWords(std::begin(kOperatingModes), std::end(kOperatingModes));
+    std::vector<TextId> historyWords(std::begin(ModeTexts), std::end(ModeTexts));
     historyWords.insert(historyWords.end(), std::begin(StatusTexts), std::end(StatusTexts));
     for (TextId id : historyWords) {
         const std::string withComma = std::string(c.Get(id)) + ",";
